The card thread tests drive Encrypt and Decrypt through hand-kept buffers, in/out sizes and int32_t casts, spelled out again at each call. The round trip and the refusals are hard to read for it. The three refused Decrypt calls also share one size variable that is checked only once, after the last of them, so a failure does not say which refusal touched it. Please make these calls read as plain input and answer, and have each refused Decrypt checked for leaving the size alone. The data, result codes and checks covered today must stay covered.

Encrypt and Decrypt are C entry points with an in/out size: the caller passes a buffer and a pointer to its capacity, and on success the size of the output replaces that capacity. WrapAndUnwrap, Refusals and SetUp each follow this convention by hand. Each one makes a buffer, casts its size to int32_t, passes both, and then reads the size variable again, to know how much of the buffer counts or, in Refusals, to check that it is unchanged. The actual test, which is what goes in and what should come out, is buried in that bookkeeping.

In WrapAndUnwrap the cost is easy to see. The variables wrapped and wrapped_size belong together but travel separately, and so do plain and plain_size. The buffer wrapped is 8192 bytes larger than the data, and only wrapped_size says where the structure ends. The final comparison has to build a temporary Bytes from plain.begin() to plain.begin() + plain_size. If Decrypt ever reported a size larger than the buffer, that range would run past the end of plain, which is undefined behaviour instead of a clean test failure.

Refusals has a weakness beyond readability. Its three Decrypt calls share plain and plain_size, and the only check on the size is one EXPECT_EQ against 4096 after the third call. The header of Doclock promises that on failure out and *outSize are untouched, and that promise holds for each call separately. The present check looks at the end state only. A size changed by the first refusal would also become the capacity given to the second, so the calls are not independent of each other.

I want a small value type that holds what such a call answered: the code, the size as the call left it, and the bytes. I call it Answer. Two fixture members return it. Wrap takes the data and uses pin_ and enc_cert_, because both existing Encrypt calls use exactly those. Unwrap takes the PIN, the structure and the capacity, because the Decrypt calls differ in all three. Unwrap needs nothing from the fixture, so it can be static.

The size stays in Answer as its own field, although on success it equals bytes.size(). Returning only a code and a trimmed buffer would be shorter, but then a refusal could not be checked properly. The buffer would have to be resized to whatever the failed call left behind, and a negative value there would turn into a huge resize request and an exception on a worker thread. So the buffer is cut only when the code is DOCLOCK_OK, and otherwise the raw size is reported unchanged for the test to judge.

Another way would be to keep the calls as they are and add only a helper for the int32_t cast. That removes some noise but leaves the paired variables and the shared plain_size, which are the real problem. I also consider a helper that makes the call and checks the code itself. Then a failed ASSERT_EQ would return from the helper and not from WrapAndUnwrap, so the round trip would go on to decrypt a structure that was never made. Returning the answer keeps the assertions in the jobs, where a fatal one still ends the job.

Take a round trip with t equal to 2, where Payload is asked for 2200 characters, and assume it gives exactly 2200 bytes. At present wrapped is made with 10392 bytes, and Encrypt lowers wrapped_size to, say, 3500. Decrypt then gets the 10392-byte buffer together with 3500, and plain has a capacity of 2200. With Wrap, the room is the same 10392 bytes, but the returned bytes hold exactly 3500. Unwrap passes those 3500 bytes with the same capacity of 2200, and its trimmed bytes are compared directly with data.

Now suppose that the wrong-PIN Decrypt answered -121 but set the size to 100. At present the damaged structure would be tried with a capacity of 100, and the last check would report 100 against 4096 without saying which call was responsible. If a later refusal happened to put 4096 back, the check would even pass. With a separate Answer for each refusal, wrong_pin.size is 100 and its own expectation fails, while the other two calls still start from 4096.

The added size expectations should hold for the library as it is. The documented behaviour is that a failed Decrypt leaves *outSize alone, and the existing check already requires 4096 after all three refusals. I do not add a check that the buffer's contents are untouched, although the header promises that as well, because this work concerns how the calls are expressed and how the size is checked.

In SetUp the structure is made from 300 bytes of 'w' in a buffer of 8192 bytes. Through Wrap the capacity becomes 8492, since Wrap always adds 8192 to the data size. That only gives Encrypt more room: the structure has to fit in 8192 bytes today for the fixture to start at all. The fatal assertion on the code stays in SetUp, and wrapped_ receives the trimmed bytes only after it, so the other jobs still get a structure without trailing slack.

Thread use does not change in any way that matters. Wrap is const and reads pin_ and enc_cert_, which the present code already reads in the same jobs. Unwrap works on its arguments and on local variables. Each call has its own buffer, so no state is shared between threads that was not shared before. The calls to the libraries are the same, in the same order within each job, so the jobs still contend for the card as they do now.

Two details follow from this. Payload returns a string, while the helpers take Bytes, so I use ToBytes from test_support, which also removes the reinterpret_cast in the not-a-structure case. Moving the buffer into the returned Answer needs the utility header for std::move. What the tests should pin down is the unchanged round trip, the codes -121, -131 and -130 for the three refusals, and now a size of 4096 after each of them. The failure messages keep the thread and round numbers.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Doclock.h"
@@ -37,6 +38,14 @@
   return s;
 }
 
+// What Encrypt or Decrypt answered: the code, the size as the call left it,
+// and the buffer, cut to that size when the call succeeded.
+struct Answer {
+  int32_t code;
+  int32_t size;
+  Bytes bytes;
+};
+
 class CardThreads : public ::testing::Test {
  protected:
   // The signature of path verifies without the card and carries signer.
@@ -44,6 +53,27 @@
     std::vector<char> info(4096, '\0');
     EXPECT_EQ(Verify(info.data(), path.c_str(), ""), DOCSEAL_OK) << where << " " << path;
     EXPECT_EQ(std::string(info.data()), signer) << where << " " << path;
+  }
+
+  // Encrypts data for enc_cert_ under pin_, with room to spare.
+  Answer Wrap(const Bytes& data) const {
+    Bytes out(data.size() + 8192);
+    int32_t size = static_cast<int32_t>(out.size());
+    const int32_t code =
+        Encrypt(pin_.c_str(), enc_cert_.data(), static_cast<int32_t>(enc_cert_.size()), data.data(),
+                static_cast<int32_t>(data.size()), out.data(), &size);
+    if (code == DOCLOCK_OK) out.resize(static_cast<size_t>(size));
+    return {code, size, std::move(out)};
+  }
+
+  // Decrypts wrapped under pin into a buffer of capacity bytes.
+  static Answer Unwrap(const std::string& pin, const Bytes& wrapped, size_t capacity) {
+    Bytes out(capacity);
+    int32_t size = static_cast<int32_t>(out.size());
+    const int32_t code = Decrypt(pin.c_str(), out.data(), &size, wrapped.data(),
+                                 static_cast<int32_t>(wrapped.size()));
+    if (code == DOCLOCK_OK) out.resize(static_cast<size_t>(size));
+    return {code, size, std::move(out)};
   }
 
   void SignFile(int t, int r) {
@@ -67,21 +97,12 @@
   }
 
   void WrapAndUnwrap(int t, int r) {
-    const std::string text = Payload(t, r, 2000 + 100 * t);
-    const Bytes data(text.begin(), text.end());
-    Bytes wrapped(data.size() + 8192);
-    int32_t wrapped_size = static_cast<int32_t>(wrapped.size());
-    ASSERT_EQ(
-        Encrypt(pin_.c_str(), enc_cert_.data(), static_cast<int32_t>(enc_cert_.size()), data.data(),
-                static_cast<int32_t>(data.size()), wrapped.data(), &wrapped_size),
-        DOCLOCK_OK)
-        << "Encrypt " << t << "/" << r;
-    Bytes plain(data.size());
-    int32_t plain_size = static_cast<int32_t>(plain.size());
-    ASSERT_EQ(Decrypt(pin_.c_str(), plain.data(), &plain_size, wrapped.data(), wrapped_size),
-              DOCLOCK_OK)
-        << "Decrypt " << t << "/" << r;
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plain_size), data) << t << "/" << r;
+    const Bytes data = test_support::ToBytes(Payload(t, r, 2000 + 100 * t));
+    const Answer wrapped = Wrap(data);
+    ASSERT_EQ(wrapped.code, DOCLOCK_OK) << "Encrypt " << t << "/" << r;
+    const Answer plain = Unwrap(pin_, wrapped.bytes, data.size());
+    ASSERT_EQ(plain.code, DOCLOCK_OK) << "Decrypt " << t << "/" << r;
+    EXPECT_EQ(plain.bytes, data) << t << "/" << r;
   }
 
   void CheckPin(int t, int r) {
@@ -91,25 +112,17 @@
   // A wrong PIN, and structures that are damaged or not structures at all.
   void Refusals(int t, int r) {
     EXPECT_EQ(VerifyPIN(kWrongPin), DOCSEAL_ERR_PIN) << t << "/" << r;
-    Bytes plain(4096);
-    int32_t plain_size = static_cast<int32_t>(plain.size());
-    EXPECT_EQ(Decrypt(kWrongPin, plain.data(), &plain_size, wrapped_.data(),
-                      static_cast<int32_t>(wrapped_.size())),
-              kExchangePin)
-        << t << "/" << r;
+    const Answer wrong_pin = Unwrap(kWrongPin, wrapped_, 4096);
+    EXPECT_EQ(wrong_pin.code, kExchangePin) << t << "/" << r;
+    EXPECT_EQ(wrong_pin.size, 4096) << t << "/" << r;
     Bytes damaged = wrapped_;
     damaged.back() ^= 0x40;  // inside the signature value
-    EXPECT_EQ(Decrypt(pin_.c_str(), plain.data(), &plain_size, damaged.data(),
-                      static_cast<int32_t>(damaged.size())),
-              kExchangeBadSignature)
-        << t << "/" << r;
-    const std::string text = Payload(t, r, 500);
-    EXPECT_EQ(Decrypt(pin_.c_str(), plain.data(), &plain_size,
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int32_t>(text.size())),
-              kExchangeNotStructure)
-        << t << "/" << r;
-    EXPECT_EQ(plain_size, 4096) << t << "/" << r;
+    const Answer bad_signature = Unwrap(pin_, damaged, 4096);
+    EXPECT_EQ(bad_signature.code, kExchangeBadSignature) << t << "/" << r;
+    EXPECT_EQ(bad_signature.size, 4096) << t << "/" << r;
+    const Answer not_structure = Unwrap(pin_, test_support::ToBytes(Payload(t, r, 500)), 4096);
+    EXPECT_EQ(not_structure.code, kExchangeNotStructure) << t << "/" << r;
+    EXPECT_EQ(not_structure.size, 4096) << t << "/" << r;
   }
 
   // Verification, signature texts, the signer of a structure and a
@@ -136,13 +149,9 @@
     signed_ = tmp_ / "signed.txt";
     docseal_test::WriteFile(signed_, "signed before the threads start");
     ASSERT_EQ(Signature("made before", pin_.c_str(), signed_.c_str(), ""), DOCSEAL_OK);
-    const Bytes data(300, 'w');
-    wrapped_.resize(8192);
-    int32_t size = static_cast<int32_t>(wrapped_.size());
-    ASSERT_EQ(Encrypt(pin_.c_str(), enc_cert_.data(), static_cast<int32_t>(enc_cert_.size()),
-                      data.data(), static_cast<int32_t>(data.size()), wrapped_.data(), &size),
-              DOCLOCK_OK);
-    wrapped_.resize(static_cast<size_t>(size));
+    const Answer wrapped = Wrap(Bytes(300, 'w'));
+    ASSERT_EQ(wrapped.code, DOCLOCK_OK);
+    wrapped_ = wrapped.bytes;
   }
 
   const std::string pin_ = test_support::Env("VORPIN_CARD_PIN");
